When the host supplies NaN or an infinite value, the altimeter hands, the pressure disc, the horizon card's bank and the two heading pointers return it as their rotation angle, which is not a position any of them can take. Each of these parts should instead stay at its last good angle until a usable reading arrives. Before the first good reading, each should stand where a reading of 0 puts it. A horizon card uncaged during a bad bank reading should stay level, not return to an earlier bank. Angles for usable readings must not change.

The callbacks for these turning parts are thin. `index_angle`, `heading_angle` and the uncaged branch of `card_bank` return the token's number unchanged, while `pressure_dial_rotation` and `hand_angle` apply a linear formula to it. None of them checks that the number is finite. NaN passes through every multiplication and addition here, and so does infinity, so a bad reading comes out as a bad angle and goes straight to the host. What the host then draws is probably undefined in practice, and I do not want to depend on it.

The altimeter makes a good example. In metric mode an altitude of 2500 gives the long hand 2500 * 360 / 1000, which is 900 degrees, and the short hand 90 degrees. If the next reading is NaN, both callbacks return NaN today. With the new code they return 900 and 90 again, and they move on as soon as a finite altitude arrives.

The module already has `clamp_to_dial`, which sends a NaN reading to the low stop. That suits a needle with a scale that ends somewhere, but these parts turn through full circles and have no stop. Any low and high I chose for a heading or an altitude would be invented, and clamping would also change valid readings beyond those bounds. Returning a fixed 0 is the other simple choice. However, 0 is a believable reading on every one of these dials except the pressure disc: it means north, sea level or wings level. The part would also jump there and back for a single bad update. Holding the last angle avoids both problems, and it is how a stuck mechanical part behaves.

I hold the resulting angle rather than the raw reading, for two reasons. First, the altitude's meaning depends on `measurement_system`. If I kept a raw 2500 read in metres and the system then changed to feet, the held number would be converted with 0.3048 and the hands would move although no new altitude had arrived. An angle needs no unit. Second, checking the result also catches a finite reading that overflows in the formula: an altitude of 1e307 is finite, but multiplying it by 360 is not.

The shared part is a small helper, `hold_last_finite`, which takes the new angle and a reference to the stored one. If the angle is not finite, it returns the stored value. Otherwise it stores the angle and returns it as given. The formulas keep their order of operations, so a usable reading produces the same angle as before. `std::isfinite` covers NaN and both infinities in one test, and it only needs `<cmath>`.

Each part needs its own stored angle. The two altimeter hands share `hand_angle` but turn at different rates, so one shared value would let the long hand's 900 degrees appear on the short hand. I therefore pass the storage in next to `metres_per_turn`. The stored angles are namespace-level `constinit` variables, so they are set before any callback can run and need no start-up step from the gauge.

The initial values matter when the very first reading is bad. For the hands, the bank and both heading pointers, a reading of 0 gives an angle of 0, so they start at 0. The pressure disc is different, because its formula adds 113 and a reading of 0 mb gives 113 degrees. Its stored angle starts at 113, so it follows the same rule as the others. After a good 1013 mb the disc stands at 2159.26 degrees, and a NaN that follows leaves it there.

The horizon card needs extra care because of caging. `card_bank` returns 0 while `att_caged` is set, and a plain hold would leave the last free bank in storage during that time. Suppose the bank is 20 degrees, the gyro is caged, and it is then freed while the reading is NaN: the card would jump from level to the stale 20. The caged branch therefore resets the stored bank to 0 before returning, and the freed card stays level until a finite bank arrives. Today the same sequence returns NaN as soon as the gyro is free.

The comment at the top says the caging is the only state, which stops being true, so it has to mention the stored angles as well. The image lists and element records need no change, because the callbacks keep their names and signatures. `hand_angle` gains a parameter, but it sits in the unnamed namespace and the two hand callbacks use it, so the new parameter stays local.

Tests should feed each callback a finite value, then NaN and both infinities, then another finite value, and expect hold and recovery. They should also cover a bad first reading, including 113 for the pressure disc, and a unit change while the altitude is bad, where neither hand may move. A further case should cage the card at a non-zero bank, let it update, free it with NaN and expect 0. Finally, finite readings should be compared with the plain formulas in both metres and feet, so that the hold cannot quietly alter normal operation.

@@ -1,7 +1,9 @@
 // The altimeter, the attitude indicator and the heading indicator. Hands, card and
-// pointers follow host tokens; the only state is the attitude gyro's caging, whose flag
-// the attitude indicator shows and hides before each update.
+// pointers follow host tokens. The state is the attitude gyro's caging, whose flag the
+// attitude indicator shows and hides before each update, and the last finite angle of
+// each turning part that keeps its place while the host gives it no usable reading.
 #include <bit>
+#include <cmath>
 
 #include "classicgauges/dial_tables.h"
 #include "classicgauges/element_chain.h"
@@ -21,6 +23,15 @@
 constexpr FailureRecord failure_key_7[] = {{.key = 7, .action = 1}, {}};
 constexpr FailureRecord failure_key_20[] = {{.key = 20, .action = 2}, {}};
 
+// A part that turns full circles has no stop to rest on, so while its angle comes out NaN
+// or infinite it stays at the last finite one, kept in `held`. Each part has its own, which
+// starts at the angle that a reading of 0 gives.
+double hold_last_finite(double angle, double& held) {
+    if (!std::isfinite(angle)) return held;
+    held = angle;
+    return angle;
+}
+
 // alt: two hands over a dial in metres, and the pressure setting on a disc turning
 // behind a window at the top.
 
@@ -36,10 +47,13 @@
                .next = child_list<alt_pressure_dial>, .image_flags = image_flag::part_on_black},
 };
 
+constinit double pressure_dial_held = 113;
+
 // 2.02 degrees per millibar, from the 113 degrees that 0 mb would give.
 double GAUGE_CALL pressure_dial_rotation(ElementHeader*) {
     forward_service_a0(&altimeter_setting_mb);
-    return altimeter_setting_mb.value.number * 2.02 + 113;
+    const double rotation = altimeter_setting_mb.value.number * 2.02 + 113;
+    return hold_last_finite(rotation, pressure_dial_held);
 }
 
 alignas(8) constinit SpriteElement alt_pressure_dial = {
@@ -56,20 +70,25 @@
     return std::bit_cast<std::uint64_t>(measurement_system.value.number) == 0x4000000000000000;
 }
 
-// Hands are drawn pointing down at the dial's 0 and turn once per `metres_per_turn`.
-double hand_angle(double metres_per_turn) {
+constinit double kilometre_hand_held = 0;
+constinit double hundred_metre_hand_held = 0;
+
+// Hands are drawn pointing down at the dial's 0 and turn once per `metres_per_turn`. The
+// angle is held, not the altitude: a change of units must not move a hand that is waiting
+// for a usable altitude.
+double hand_angle(double metres_per_turn, double& held) {
     forward_service_a0(&altitude);
     forward_service_a0(&measurement_system);
     const double a = altitude.value.number;
-    if (altitude_in_metres()) return a * 360 / metres_per_turn;
-    return 0.3048 * a * 360 / metres_per_turn;
+    if (altitude_in_metres()) return hold_last_finite(a * 360 / metres_per_turn, held);
+    return hold_last_finite(0.3048 * a * 360 / metres_per_turn, held);
 }
 
 double GAUGE_CALL kilometre_hand_angle(ElementHeader*) {
-    return hand_angle(classic_dials::alt_short_hand_metres_per_turn);
+    return hand_angle(classic_dials::alt_short_hand_metres_per_turn, kilometre_hand_held);
 }
 double GAUGE_CALL hundred_metre_hand_angle(ElementHeader*) {
-    return hand_angle(classic_dials::alt_long_hand_metres_per_turn);
+    return hand_angle(classic_dials::alt_long_hand_metres_per_turn, hundred_metre_hand_held);
 }
 
 alignas(8) constinit NeedleElement alt_kilometre_hand = {
@@ -133,8 +152,16 @@
     return att_caged != 0 ? 0 : pitch;
 }
 
+constinit double card_bank_held = 0;
+
+// Caging levels the held bank too, so a card freed without a usable bank stays level
+// instead of going back to where it stood before it was caged.
 double GAUGE_CALL card_bank(ElementHeader* card) {
-    return att_caged != 0 ? 0 : element_as<SpriteElement>(card).rotation_token_var.value.number;
+    if (att_caged != 0) {
+        card_bank_held = 0;
+        return 0;
+    }
+    return hold_last_finite(element_as<SpriteElement>(card).rotation_token_var.value.number, card_bank_held);
 }
 
 alignas(8) constinit SpriteElement att_card = {
@@ -255,14 +282,17 @@
                .next = child_list<gyro_index_pointer>, .image_flags = image_flag::part_on_black},
 };
 
+constinit double index_pointer_held = 0;
+constinit double heading_pointer_held = 0;
+
 double GAUGE_CALL index_angle(ElementHeader*) {
     forward_service_a0(&index_heading);
-    return index_heading.value.number;
+    return hold_last_finite(index_heading.value.number, index_pointer_held);
 }
 
 double GAUGE_CALL heading_angle(ElementHeader*) {
     forward_service_a0(&gyro_heading);
-    return gyro_heading.value.number;
+    return hold_last_finite(gyro_heading.value.number, heading_pointer_held);
 }
 
 alignas(8) constinit NeedleElement gyro_index_pointer = {
